The easing tests never state how the variants of a curve relate. Each Out curve should be its In curve turned half round about the centre of the graph, and each InOut curve should be its own mirror image. Tweens that open with one variant and close with the other depend on this. The monotony test leaves out back, bounce and elastic, so it says nothing about their shape. Please have the tests check the mirroring for every curve across the whole progress range, and also in the form that takes a start and an end value.

The tests describe the curves one at a time. The header comment names exact ends, clamping, continuity and monotony, and each of these is a property of a single curve. No property ties InQuad to OutQuad or the first half of InOutQuad to its second half. Yet the names promise exactly that: the Out variant should be the In variant run backwards and upside down, so that In at t plus Out at 1 - t makes 1. For an InOut curve the same sum holds with the curve itself on both sides.

The gap matters most for back, bounce and elastic. The monotony test leaves them out because they turn round or leave the range, and its comment gives OutBack as already at 1.0877 half way. Mirroring does not care about overshoot: InBack at the same point must be about -0.0877, and the two still add up to 1. It is therefore a shape check that suits the curves that monotony cannot cover, and it suits the plain ones just as well.

I could add more reference values instead, but every new sample point would need a number worked out by hand for each curve, and the mirrored ones would only repeat the same information. The relation needs no numbers at all, so it can be checked at many points cheaply. What it needs is a list of which curves belong together. I prefer to write that out as a small table of In, Out and InOut per equation over computing it from the enum order, because arithmetic on enumerators would quietly pair the wrong curves if the order changed. Linear has no variants and is its own mirror, so it fills all three columns of its row.

For the sample points I take t = k / 64 with k from 0 to 64. Both t and 1 - t are then exact floats, so the inputs are truly mirrored and any difference comes from the curves. For InQuad at t = 0.25 the value is 0.0625, OutQuad at 0.75 gives 0.9375, and the sum is 1. If OutQuad wrongly gave 0.9 there, the sum would be 0.9625, which misses by 0.0375 and fails clearly. The last reference row already agrees with the idea: the outer values of InOutElastic, 0.01196944 and 0.9880306, add up to 1 within rounding.

The tolerance has to allow for two separately rounded results being added, and elastic probably takes a sine of a fairly large angle in single precision. I settle on 1e-5. That is loose enough for rounding and still far below what a wrong constant would normally produce. The ends need no special case, since a start of 0 and an end of 1 sum to 1 as well.

The form with start and end values deserves the same property in the terms a tween uses. At present StartEndForm checks InQuad at half way, 12.5, a falling Linear range, 2.5, and OutBounce only at its two ends, so no Out curve is evaluated there between its ends. A rise from 10 to 20 with InQuad stands at 10.625 after a quarter. A fall from 20 to 10 with OutQuad stands at 20 - 9.375 = 10.625 at three quarters, so the two must agree. The range of 10 magnifies the rounding, so the margin there is 1e-4.

A curve that is missing from the family table would escape unnoticed, so the new test also collects the enumerators it has seen in a set and compares the size with kEaseCount. Eleven rows give 31 distinct curves, which is the number the enum in Ease.h defines. A set is better than a row count because Linear appears three times in its row.

One limit remains. If Evaluate derives an In curve from its Out curve, the sum holds by construction, and an error common to both passes this check. The reference values and the continuity test still have to catch that, so the mirroring complements them and replaces neither. The header comment should name the new property too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Easing curves against reference values worked out from the standard equations, and the
-// properties that tweens rely on: exact ends, clamping, continuity and monotony.
+// properties that tweens rely on: exact ends, clamping, continuity, monotony and the mirroring
+// between the In and Out variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,26 @@
     {Ease::InOutElastic, {0.01196944f, 0.5f, 0.9880306f}},
 };
 
+// The variants of one equation, for the checks of how they mirror each other. Linear has no
+// variants and is its own mirror image, so it fills its whole row.
+struct Family {
+  Ease in, out, inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+
 }  // namespace
 
 TEST(Ease, ReferenceValuesAndExactEnds) {
@@ -118,6 +139,23 @@
     // 0.014 and fail.
     EXPECT_LT(worst, 0.005f);
   }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  std::set<int> covered;
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(f.inOut)));
+    for (Ease e : {f.in, f.out, f.inOut}) covered.insert(static_cast<int>(e));
+    // In 64ths both t and 1 - t are exact as floats, so the two inputs are truly mirrored.
+    for (int k = 0; k <= 64; ++k) {
+      const float t = k / 64.0f;
+      // Two rounded values are added, so the margin is wider than for the reference values.
+      EXPECT_NEAR(Evaluate(f.in, t) + Evaluate(f.out, 1.0f - t), 1.0f, 1e-5f) << "t = " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f) << "t = " << t;
+    }
+  }
+  // A curve added to the enum needs its place in kFamilies.
+  EXPECT_EQ(static_cast<int>(covered.size()), kEaseCount);
 }
 
 TEST(Ease, PlainCurvesRiseMonotonicallyWithinTheRange) {
@@ -150,6 +188,14 @@
   EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 10.0f, 20.0f, 0.5f), 12.5f);
   // A falling range works the same way: 5 + 0.25 * (-10) = 2.5.
   EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 5.0f, -5.0f, 0.25f), 2.5f);
+  // Exchanged ends and the mirrored curve retrace the same values backwards: for quad both sides
+  // are 10.625, as 10 + 0.0625 * 10 and as 20 - 0.9375 * 10.
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(f.inOut)));
+    EXPECT_NEAR(Evaluate(f.in, 10.0f, 20.0f, 0.25f), Evaluate(f.out, 20.0f, 10.0f, 0.75f), 1e-4f);
+    EXPECT_NEAR(Evaluate(f.inOut, 10.0f, 20.0f, 0.25f), Evaluate(f.inOut, 20.0f, 10.0f, 0.75f),
+                1e-4f);
+  }
   // The end is exactly the end even where start + (end - start) would round differently.
   EXPECT_EQ(Evaluate(Ease::OutBounce, 0.1f, 0.3f, 1.0f), 0.3f);
   EXPECT_EQ(Evaluate(Ease::OutBounce, 0.1f, 0.3f, 0.0f), 0.1f);
